When a caller breaks the nesting rules of `json::Writer`, the internal error often names the wrong mistake. A second `key` written before the first has its value is reported as "key outside an object", and `end_object` straight after a `key` as "end_object without an open object", although an object is open in both cases. Closing an array while an object is innermost is equally misleading. The message from `key`, `end_object` and `end_array` should say what really went wrong, since it is the only clue to the defect. The same calls must still be rejected, and messages for calls made with nothing open should stay.

The three functions involved are `key`, `end_object` and `end_array`. Each tests whether the call fits the current nesting and passes one fixed text to `writer_misuse` when it does not. The tests themselves are right. The defect is that `key` and `end_object` join three different conditions with `||`, and `end_array` joins two, and then describe them all with a sentence that is accurate for only some of them.

Take a writer that receives `begin_object()`, `key("path")` and then `key("line")`. The innermost frame is an object, so the first two conditions in `key` are false and `after_key_` alone triggers the error. The message is "json::Writer: key outside an object", which is untrue. The real mistake is that "path" never got a value. With my change the same calls give "json::Writer: key after a key without a value".

The closing calls have the same weakness. After `begin_object()` and `key("path")`, an `end_object()` reports "end_object without an open object" while that object is plainly open; it will report "end_object after a key without a value". After `begin_array()`, `begin_object()` and `end_array()`, the present message is "end_array without an open array", although an array is open one level further out. The new message is "end_array while an object is innermost", which points to the forgotten `end_object`.

This matters because of how the message is used. `internal_error` throws up to `main`, which prints the text and exits with status 2. Nobody can correct the input to avoid it, so whoever debugs the program starts from that sentence. A text that denies the existence of an open object sends them looking for a missing `begin_object` when the fault is a missing value.

I keep the three conditions exactly as they are and work out the cause only after one of them has failed. Splitting each condition into separate checks with their own texts would also work, but it would put more branches into calls that run for every member of a report, and it would repeat the same classification in three functions. A small `State` enum and a `state_of` helper hold the classification once, and the valid path evaluates the same expression as before.

The order inside `state_of` is important. It looks at `after_key` first, because a waiting key means an object is innermost, and the missing value is then the more useful thing to report. This also decides the case where two mistakes coincide: `end_array()` directly after a `key` is wrong both because an object is innermost and because the key has no value. I report the missing value, since that is the earlier of the two mistakes. Only when no key is waiting does the helper look at whether the frame list is empty, which also keeps `frames.back()` safe.

`Writer::Frame` is private, so a free function in the anonymous namespace cannot name it as a parameter type. Making the helpers members would mean declaring them in the class, which is more than a wording fix deserves. I therefore make `state_of` a template over the frame container. Deducing the type is allowed even though the name is private, and the helper only uses `empty()`, `back()` and the `object` field.

The closing messages are assembled from the call's name and the container it closes, so `writer_misuse` has to accept a `std::string` instead of a `const char*`. A string literal still converts, so any other place that passes one compiles and gives the same text. The strings are built on the failing path only: the helper that combines them is reached after the condition has already decided that the call is wrong.

Some texts should not move. With no frame open, `key` still says "key outside an object", `end_object` still says "end_object without an open object" and `end_array` still says "end_array without an open array", because those sentences are true there. A `key` whose innermost frame is an array gets "key inside an array", which is more exact than the old text, particularly when that array itself sits within an object. All of them keep the "json::Writer: " prefix and still go through `internal_error`, so the exception type is unchanged. If a test compares the full message for one of the reworded cases it would need attention, but a check that only expects `InternalError` is unaffected.

A test should catch `InternalError` and compare `what()` for each combination: `key` at the top level, in an array and after another key; `end_object` at the top level, in an array and after a key; `end_array` at the top level, in an object and after a key. It should also confirm that an empty object and an empty array still close normally, so that the rejection conditions are pinned down together with the wording. The comment at the head of the file describes the nesting rules, so I extend it to say what the message tells the reader.

@@ -4,8 +4,9 @@
  * whether anything was written in it) and an `after_key_` flag, which tell it where to put commas
  * and colons and, in pretty style, newlines indented two spaces per open frame. Calls must nest:
  * inside an object each value follows a `key`, and each end call must match the innermost open
- * frame, or `internal_error` is raised. `compact` appends text directly without these checks,
- * while `pretty` walks a `Value` through a `Writer`.
+ * frame, or `internal_error` is raised with a message that says which rule the call broke.
+ * `compact` appends text directly without these checks, while `pretty` walks a `Value` through a
+ * `Writer`.
  */
 #include "json/writer.hpp"
 
@@ -24,7 +25,35 @@
 
 namespace {
 
-[[noreturn]] void writer_misuse(const char* what) { internal_error(std::string("json::Writer: ") + what); }
+[[noreturn]] void writer_misuse(const std::string& what) { internal_error("json::Writer: " + what); }
+
+// Where a writer stands when a call does not fit: the kind of the innermost open frame, or a key
+// that still waits for its value.
+enum class State { top_level, in_array, in_object, after_key };
+
+// A template because the frame type is private to `Writer`.
+template <typename Frames>
+State state_of(const Frames& frames, bool after_key) {
+    // A waiting key implies an open object, and the missing value is the earlier mistake.
+    if (after_key) return State::after_key;
+    if (frames.empty()) return State::top_level;
+    return frames.back().object ? State::in_object : State::in_array;
+}
+
+// For a `key` that does not fit; it fits only in an object whose last key has its value.
+[[noreturn]] void key_misuse(State state) {
+    if (state == State::after_key) writer_misuse("key after a key without a value");
+    if (state == State::in_array) writer_misuse("key inside an array");
+    writer_misuse("key outside an object");
+}
+
+// For an end call that does not fit: `call` is its name, `container` what it closes.
+[[noreturn]] void end_misuse(const std::string& call, const std::string& container, State state) {
+    if (state == State::after_key) writer_misuse(call + " after a key without a value");
+    if (state == State::top_level) writer_misuse(call + " without an open " + container);
+    // Something is open, but of the other kind.
+    writer_misuse(call + " while " + (state == State::in_array ? "an array" : "an object") + " is innermost");
+}
 
 // Multiplying a byte by this repeats it in all eight lanes; HIGH_BITS picks out the top bit of
 // each lane.
@@ -163,7 +192,10 @@
 Writer& Writer::key(std::string_view name) {
     // Rejects a key in an array, at the top level, or right after another key whose value was
     // never written.
-    if (frames_.empty() || !frames_.back().object || after_key_) writer_misuse("key outside an object");
+    if (frames_.empty() || !frames_.back().object || after_key_) {
+        // Which of the three it was matters only for the message.
+        key_misuse(state_of(frames_, after_key_));
+    }
     after_key_ = true;
     // Must produce what `separate`, `put_quoted` and `put(":")` produce in compact style: a comma
     // unless first, the quoted name, a colon.
@@ -216,7 +248,9 @@
 
 Writer& Writer::end_object() {
     // A key still waiting for its value also makes closing misuse.
-    if (frames_.empty() || !frames_.back().object || after_key_) writer_misuse("end_object without an open object");
+    if (frames_.empty() || !frames_.back().object || after_key_) {
+        end_misuse("end_object", "object", state_of(frames_, after_key_));
+    }
     bool empty = frames_.back().empty;
     frames_.pop_back();
     // After the pop, the close of a non-empty container goes on its own line at the parent's
@@ -227,7 +261,10 @@
 }
 
 Writer& Writer::end_array() {
-    if (frames_.empty() || frames_.back().object) writer_misuse("end_array without an open array");
+    // A waiting key needs no test of its own here: its innermost frame is an object.
+    if (frames_.empty() || frames_.back().object) {
+        end_misuse("end_array", "array", state_of(frames_, after_key_));
+    }
     bool empty = frames_.back().empty;
     frames_.pop_back();
     if (style_ == Style::pretty && !empty) newline_indent(frames_.size());
